When a song's text colour is close to mid-grey, the title banner of its slide can hardly be read. The banner uses the text colour as its background and the reversed colour for its text, and the reverse of a mid-grey is almost the same grey. The relief colour of 3D lyrics has the same weakness. For such colours the banner text and the relief should be plain black or white, whichever suits the colour's brightness. Colours whose reverse already stands out should keep it, and slides without a colour should look as they do today.

`Compose` derives two colours from the song's text colour. The title row takes the text colour as its background and `0xFFFFFF - *colour` as its text colour. The lyrics rows take `0xFFFFFF - colour.value_or(0)` as `effectColour`, the colour of the 3D relief. Both places assume that the reverse of a colour always stands out against it.

That assumption fails in the middle of the scale. Reversing turns a channel value c into 255 - c, so the distance between the two is the absolute value of 255 - 2c, which shrinks towards 1 as c approaches 127 or 128. If only one channel is in the middle, the other channels still separate the two colours. If all three are, nothing does. With the colour `0x808080`, the present lines give a banner with background `0x808080` and text `0x7F7F7F`, which is one step apart in each channel. The title is there, but an audience cannot read it.

The setting is a free RGB number from 0 to 16777215, so a mid-grey is a perfectly legal value and not bad input to be rejected. It is also a plausible choice for someone who wants discreet lyrics over a light picture. The lyrics themselves are legible or not depending on the picture, but the banner brings its own background, so its legibility is entirely decided here.

I want to keep the reversed colours as the rule, because they are the look of the banner, and to step in only where reversing does not work. The documented example, `0x0000FF` giving `0xFFFF00`, therefore has to come out the same. Always using black or white would be simpler, but it would change the banner of practically every coloured song, and that is far more than the problem calls for.

To decide when reversing fails, I compare the colour and its reverse channel by channel and take the largest difference. If it is below `0x40`, the two count as too close. For a grey, this means channel values from `0x60` to `0x9F`: at `0x60` the difference is 63, while at `0x5F` it is 65 and the reverse is kept. The limit is a judgement about projected text, not something the code dictates, so it gets a named constant with a comment.

A comparison of brightness alone looks tempting, but it would catch too much. Pure green, `0x00FF00`, has a weighted brightness of 149, and its reverse, `0xFF00FF`, has 105. The gap of 44 would fall under the same limit, although green and magenta are easy to tell apart by hue. With the channel comparison their difference is 255, and the pair stays as it is. The same holds for `0x808000`: two channels are in the middle, but the lowest byte goes from `0x00` to `0xFF`, so the reverse `0x7F7FFF` is kept.

Once the reverse is ruled out, brightness is the right measure for picking the replacement. A light colour needs black and a dark one needs white. I weight red, green and blue by 299, 587 and 114 thousandths, the usual weights for perceived brightness, and treat 128 and above as light. Integer arithmetic is enough, since the largest sum is 255000 before the division. The colour is a Windows RGB number, so red is in the lowest byte and blue in the highest of the three. Mixing those up would give blue the weight of red, so I put the split into one small helper with a comment on the order.

With the new lines, `0x808080` still gives a `0x808080` background, but its brightness is 128, so the banner text becomes `0x000000`. A slightly darker grey, `0x707070`, has the reverse `0x8F8F8F`, only 31 away in each channel. Its brightness is 112, so the text becomes `0xFFFFFF`. For `0x0000FF` the red channel differs by 255, and the result is `0xFFFF00` exactly as before.

The relief has the same cause and deserves the same answer, because a relief in nearly the colour of the letters gives no relief at all. I therefore compute the contrast once, right after the text colour is read, and use that one value for both the title and `effectColour`. This also removes the duplicated subtraction, so the two places cannot drift apart later. The relief colour is set whether or not `threeD` is on, and I leave that as it is.

The case without a colour needs care, since the two places treat it differently. The title sets its text colour only when there is a colour, and otherwise leaves the default, so that condition stays. The relief falls back to a colour of 0, which today yields `0xFFFFFF`. Computing the contrast from `colour.value_or(0)` keeps that result: black and white differ by 255 in each channel, so the reverse is returned.

Everything fits in helpers local to this source file, plus the standard headers for `std::max` and `std::abs`. The signature of `Compose` does not change, so the benchmark, the slide loader, the projection window and the slide tests call it as before. What they can notice is a different title colour and relief colour for near mid-grey settings. The number of rows, the texts and the sizes do not depend on any of this. If a test somewhere expects the plain reverse for a mid-grey it would need a new value, but I consider that unlikely.

A test should compose a slide for `0x808080` and for `0x707070` and check black and white respectively, on the title row and on a lyrics row's `effectColour`. It should pin both sides of the limit with `0x5F5F5F`, which keeps its reverse `0xA0A0A0`, and `0x606060`, which gives white. Green, `0x0000FF` and a slide without a colour belong in the same table, so that nobody later widens the rule to colours that already work.

@@ -3,7 +3,18 @@
 #include "records/RecordBytes.h"
 #include "util/NumberText.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+constexpr int kBlack = 0x000000;
+constexpr int kWhite = 0xFFFFFF;
+// Two colours that differ by less than this in red, in green and in blue are too close for one
+// to be read on the other once projected.
+constexpr int kLeastChannelGap = 0x40;
+// The brightness (0 to 255) from which a colour counts as light.
+constexpr int kLightFrom = 0x80;
 
 QString RightTrimmed(const QString &text)
 {
@@ -30,12 +41,53 @@
     return row;
 }
 
+// The parts of a Windows RGB number, 0 to 255 each; red is the lowest byte.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+Channels ChannelsOf(int colour)
+{
+    return { colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF };
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(int first, int second)
+{
+    const Channels a = ChannelsOf(first);
+    const Channels b = ChannelsOf(second);
+    return std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green),
+        std::abs(a.blue - b.blue) });
+}
+
+// How light a colour looks, 0 to 255: green counts most and blue least.
+int Brightness(int colour)
+{
+    const Channels parts = ChannelsOf(colour);
+    return (299 * parts.red + 587 * parts.green + 114 * parts.blue) / 1000;
+}
+
+// The colour that stands out against the given one: its reverse, or black or white when the
+// reverse is nearly the same colour, as it is for greys around 0x808080.
+int ContrastOf(int colour)
+{
+    const int reversed = kWhite - colour;
+    if (ChannelGap(colour, reversed) >= kLeastChannelGap)
+        return reversed;
+    return Brightness(colour) >= kLightFrom ? kBlack : kWhite;
+}
+
 } // namespace
 
 void SlideComposer::Compose(const SlideInput &input, Slide &slide)
 {
     const ProjectionSettings &settings = input.settings;
     const std::optional<int> colour = settings.TextColour();
+    // Text without a colour is black, so the contrast is then the one of black.
+    const int contrast = ContrastOf(colour.value_or(0));
     slide.Clear();
     // The slide ends with n + 5 rows before the trailing blanks and three times that after them,
     // so this reserve is exact.
@@ -45,9 +97,10 @@
     title.text = Title(input.song);
     title.background = colour;
     // The banner reverses the colours: with colour 0x0000FF the background is 0x0000FF and the
-    // text is 0xFFFF00.
+    // text is 0xFFFF00. With 0x808080, whose reverse 0x7F7F7F could not be read on it, the text
+    // is black.
     if (colour)
-        title.colour = 0xFFFFFF - *colour;
+        title.colour = contrast;
     // Example: a text size of 24 gives a 19.2-point title.
     title.size = SizeOf(settings.textSize * kTitleRatio);
     title.font = Slide::BaseFont();
@@ -59,8 +112,9 @@
     lyric.font = settings.fontName;
     lyric.colour = colour;
     lyric.threeD = settings.threeD;
+    // The relief has to stand out against the letters just as the title does against its banner.
     // Without a colour the relief colour is 0xFFFFFF.
-    lyric.effectColour = 0xFFFFFF - colour.value_or(0);
+    lyric.effectColour = contrast;
     for (const QString &line : input.lyrics) {
         lyric.text = line;
         slide.rows.push_back(lyric);
